TMemIniFile searches a section for a key without regard to letter case in three separate places: when it checks that a value exists, when it reads one and when it writes one. Section names are folded by a private routine in this file, although the class library already has a helper for that. A change to how names match would have to be repeated in each place, and a missed one would let reads and writes disagree. Please have each of these rules stated once. Results, stored spellings, entry order and the written text must stay as they are.

The rule for finding a key is written out three times. ValueExists, ReadString and WriteString each loop over a section's entries and compare e.first with the wanted key through SameText. They differ only in what they do with the match: one returns true, one returns e.second and one assigns to e.second. ValueExists and ReadString also repeat the same call to Find and the same test for a missing section.

The copies agree today, so this is not a bug that a caller can observe. The risk lies in the next change to matching. If ReadString and WriteString ever stopped agreeing on which entry a key names, a write could append a second entry that reads would never reach. The same holds for repeated keys: all three take the first match, but that is only implied by three loops that each stop early.

Section names have a smaller form of the same problem. FindOrAdd and Find both fold the name with Lower, a local function that turns 'A' to 'Z' into lowercase byte by byte. The class library header already declares LowerCase next to SameText, and describes them as the ASCII helpers used wherever names compare without regard to letter case. So keys already follow the shared helper, while sections follow a private copy of the rule. Using LowerCase in both index operations lets me remove Lower.

For the keys I want one function, FindValue, that takes a pointer to a section and a key and returns a pointer to the stored value, or null. Accepting a null section matters, because Find returns null for an unknown name. ValueExists then only compares the result with nullptr, and ReadString returns either the value or def. WriteString passes the address of the section it gets from FindOrAdd, assigns through the pointer when there is a match, and appends the pair otherwise.

The obvious alternative is a private member of TMemIniFile, but that needs a declaration in the header, and this work can stay inside the implementation file. A free function in the unnamed namespace avoids that. I make it a template for two reasons. Section is probably a private nested type, which a function outside the class could not name, whereas a template can deduce it. The template also serves both constnesses: a const Section gives a pointer to const std::string, and the mutable one in WriteString gives a plain std::string pointer. No const_cast or second overload is needed.

I also considered building ValueExists on top of ReadString, since ReadString already finds the entry. That does not work cleanly, because ReadString returns def for a missing key, and any default could also be a stored value. A pointer separates an absent key from one that is present with an empty value, and it copies no string just to answer a yes or no question.

FindOrAdd needs some care because it receives a string_view while LowerCase takes a const std::string&. I build the name as a string first, fold it for the index key, and move it into the new Section when one is added. A new section therefore still keeps its spelling without being copied again. The cost is one additional temporary string when the section already exists, which is small for a section name. The std::move call is the reason to include <utility> directly.

Take a section [Options] holding Skin=2 followed by skin=3. ReadString("OPTIONS", "SKIN", "1") now folds the section name to "options", meets Skin first and returns "2". With FindValue the section is found under the same key, the pointer refers to the first entry's value, and the result is again "2". Writing "4" under the key "sKiN" changes the first entry to Skin=4 in both cases, leaves the second at 3 and does not touch the stored spelling of the key.

For a section that does not exist, ReadString("Missing", "k", "d") currently returns "d" through its early return. Afterwards Find still yields null, FindValue passes that null on, and the conditional picks def, so the answer is "d" again. WriteString on a missing section still creates it with the given spelling and appends the pair. The one assumption to confirm is that LowerCase changes only the letters A to Z, as its description as an ASCII helper implies, so that names with UTF-8 bytes keep the same index keys.

Existing tests already write a value under "New" and "k" and read it back as "new" and "K", which exercises both foldings together. Beyond that, a test should pin down that a repeated key reads and overwrites its first entry. It should also check that ValueExists is true for a key with an empty value and false for a missing one, and that two section names differing only in the case of a non-ASCII letter stay separate. All of these hold today, so they guard the rule as it is and do not describe new behaviour.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/AtomicFile.h"
 
@@ -78,20 +79,25 @@
     return s.substr(b, e - b);
 }
 
-std::string Lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return r;
+// The value held under `key` in `section`, matched without regard to letter case; null when the
+// section is null or has no such key. A repeated key gives its first entry. A template so that a
+// const section gives a pointer to a const value and a mutable one a value to assign to.
+template <class S>
+auto FindValue(S* section, const std::string& key) -> decltype(&section->entries.front().second) {
+    if (section == nullptr) return nullptr;
+    for (auto& e : section->entries)
+        if (SameText(e.first, key)) return &e.second;
+    return nullptr;
 }
 
 }  // namespace
 
 TMemIniFile::Section& TMemIniFile::FindOrAdd(std::string_view section) {
+    std::string name(section);
     // sections_.size() taken before the push is the new section's position; an existing lowercased
     // name keeps the spelling it was first added with.
-    auto [it, added] = index_.try_emplace(Lower(section), sections_.size());
-    if (added) sections_.push_back({std::string(section), {}});
+    auto [it, added] = index_.try_emplace(LowerCase(name), sections_.size());
+    if (added) sections_.push_back({std::move(name), {}});
     return sections_[it->second];
 }
 
@@ -150,7 +156,7 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(const std::string& section) const {
-    auto it = index_.find(Lower(section));
+    auto it = index_.find(LowerCase(section));
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -159,20 +165,13 @@
 }
 
 bool TMemIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    const Section* s = Find(section);
-    if (s == nullptr) return false;
-    for (const auto& e : s->entries)
-        if (SameText(e.first, key)) return true;
-    return false;
+    return FindValue(Find(section), key) != nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& key,
                                     const std::string& def) const {
-    const Section* s = Find(section);
-    if (s == nullptr) return def;
-    for (const auto& e : s->entries)
-        if (SameText(e.first, key)) return e.second;
-    return def;
+    const std::string* held = FindValue(Find(section), key);
+    return held != nullptr ? *held : def;
 }
 
 int TMemIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -184,12 +183,10 @@
 void TMemIniFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
     Section& s = FindOrAdd(section);
-    for (auto& e : s.entries)
-        if (SameText(e.first, key)) {
-            e.second = value;
-            return;
-        }
-    s.entries.emplace_back(key, value);
+    if (std::string* held = FindValue(&s, key))
+        *held = value;
+    else
+        s.entries.emplace_back(key, value);
 }
 
 std::vector<std::string> TMemIniFile::Sections() const {
